The archive listing and safety tests describe many of their entries as ArchiveEntry values with a row of unnamed true and false flags, so a reader has to count positions to tell a folder from a link or a hard link. Two swapped flags would still compile. Please make the expected listing entries, the link cases of the safety table and the small listings at its end say which kind of entry they mean. What is checked must stay exactly as it is: the same paths, targets, sizes and expected results. Only the tests change.

The technical-listing test compares each parsed entry with a full positional ArchiveEntry. The folder sub is written with true, false, false, then an empty target and 0. The link tarlink is written with false, true, false, then ../x and 0. The three booleans are isFolder, isLink and isHardLink, in that order, and nothing at the place of use says so. Whoever reads or extends the test has to keep the struct open beside it.

The cause is that ArchiveEntry is a plain aggregate whose flags sit next to each other and share one type. If someone swaps the first two booleans, the code still compiles, and the test then expects a link where a folder was meant. Such a mistake shows only as a failed comparison, and the person who sees it has to count positions again to learn whether the parser or the expectation is wrong.

The same pattern continues in the safety table. Its last seven rows repeat false, true, false for symbolic links and false, true, true for hard links, followed by a target. What matters in those rows is the target and whether the entry is refused, yet the flags take up the middle of each line. The two hard link rows differ from the five symbolic ones by a single boolean.

I want four small makers in the anonymous namespace, one each for a file, a folder, a link and a hard link. Each sets its fields by name, so the meaning of the flags is stated once. The link maker starts from the file maker and adds isLink and the target. The hard link maker starts from the link maker and adds isHardLink. That records the rule that ArchiveEntry counts a hard link as a link too, which the present rows only imply by carrying two true values.

Designated initialisers would be the obvious alternative, since the defaulted comparison operator of ArchiveEntry already requires C++20. They would name the flags, but each hard link would still have to set both isLink and isHardLink by hand, and each expression would become longer. Constructors on ArchiveEntry are a worse choice: they would change a type that the program itself uses, only for the convenience of tests, and the struct would stop being an aggregate, which the rows that give only a path depend on.

The values must come out the same. For the entry named hard, the present expectation has isFolder false, isLink true, isHardLink true, the target sub/a = b.txt and size 0. MakeHardLinkEntry with that path and target gives the same six fields: the path and the target come from the arguments, the two link flags are set by the makers, isFolder keeps its default of false, and the size is the default 0. For link, which has no target and size 7, I pass an empty QString and 7, which equals the present braces and 7.

The test over archive kinds needs a little more thought, because it puts c.isLink straight into the second flag. I choose between the link maker and the file maker by that same value. A case with isLink true then expects g/out as a link with no target and size 16, and a case with isLink false expects g/out as a plain file of size 16. Both are what the positional form gives today. The check that follows, which ties an empty RefusedEntryReason to !c.isLink, needs no change.

In the safety table I convert only the rows that carry flags. A row such as the one for "/" gives just a path, has no boolean inside the entry, and is already clear. The row named unknown has an empty target on purpose, so it passes QString() explicitly. For that reason the target parameter of the link maker has no default: leaving a target out should be a visible decision, since a link without a listed target is one of the refused cases.

The listings at the end of the safety test have a different but related awkwardness. In a call such as the one with DATA/Store.7z, the doubled braces mean a list holding one entry whose first field is the path, and this has to be worked out by counting them. With MakeFileEntry the outer braces are the list and the inner value is plainly a file. The path is the same and the size stays 0, so STORE.7Z at the top is still expected to be refused and DATA/Store.7z still passes.

No new test case is needed, because the existing checks also pin the makers. If a maker set a wrong flag or lost a target, the comparisons with the parsed entries would fail, since those compare every field. The refused link rows give a second guard: the entry lib/up has a harmless path and is refused only for its target ../lib2/x, so a link maker that forgot isLink would probably make that row fail. The sizes 6, 7 and 16 hold the size argument in place in the same way.

@@ -31,6 +31,39 @@
     explicit PathOverride(const QString& path) { qputenv("PATH", QFile::encodeName(path)); }
     ~PathOverride() { qputenv("PATH", saved); }
 };
+
+// Archive entries by kind, so that the tests name what they mean and the flags of ArchiveEntry
+// are set in one place.
+ArchiveEntry MakeFileEntry(const QString& path, qint64 size = 0)
+{
+    ArchiveEntry entry{path};
+    entry.size = size;
+    return entry;
+}
+
+ArchiveEntry MakeFolderEntry(const QString& path)
+{
+    ArchiveEntry entry{path};
+    entry.isFolder = true;
+    return entry;
+}
+
+// An empty target stands for a link whose target the listing does not name.
+ArchiveEntry MakeLinkEntry(const QString& path, const QString& target, qint64 size = 0)
+{
+    ArchiveEntry entry = MakeFileEntry(path, size);
+    entry.isLink = true;
+    entry.linkTarget = target;
+    return entry;
+}
+
+// A hard link counts as a link too.
+ArchiveEntry MakeHardLinkEntry(const QString& path, const QString& target)
+{
+    ArchiveEntry entry = MakeLinkEntry(path, target);
+    entry.isHardLink = true;
+    return entry;
+}
 
 // Order traced here. With only bin on PATH, holding 7za and 7zz, 7zz is chosen. A 7z beside the
 // program then wins over PATH. A 7za beside the program then wins over that 7z. An empty folder
@@ -142,12 +175,12 @@
     // file. zipdir is a folder by Folder = +.
     const QList<ArchiveEntry> entries = ParseTechnicalListing(listing);
     ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[0], (ArchiveEntry{QStringLiteral("sub"), true, false, false, {}, 0}));
-    EXPECT_EQ(entries[1], (ArchiveEntry{QStringLiteral("sub/a = b.txt"), false, false, false, {}, 6}));
-    EXPECT_EQ(entries[2], (ArchiveEntry{QStringLiteral("link"), false, true, false, {}, 7}));
-    EXPECT_EQ(entries[3], (ArchiveEntry{QStringLiteral("tarlink"), false, true, false, QStringLiteral("../x"), 0}));
-    EXPECT_EQ(entries[4], (ArchiveEntry{QStringLiteral("hard"), false, true, true, QStringLiteral("sub/a = b.txt"), 0}));
-    EXPECT_EQ(entries[5], (ArchiveEntry{QStringLiteral("zipdir"), true, false, false, {}, 0}));
+    EXPECT_EQ(entries[0], MakeFolderEntry(QStringLiteral("sub")));
+    EXPECT_EQ(entries[1], MakeFileEntry(QStringLiteral("sub/a = b.txt"), 6));
+    EXPECT_EQ(entries[2], MakeLinkEntry(QStringLiteral("link"), QString(), 7));
+    EXPECT_EQ(entries[3], MakeLinkEntry(QStringLiteral("tarlink"), QStringLiteral("../x")));
+    EXPECT_EQ(entries[4], MakeHardLinkEntry(QStringLiteral("hard"), QStringLiteral("sub/a = b.txt")));
+    EXPECT_EQ(entries[5], MakeFolderEntry(QStringLiteral("zipdir")));
     // Without the dashes line nothing counts as an entry, so the archive's own Path never shows up
     // as one.
     EXPECT_TRUE(ParseTechnicalListing(QStringLiteral("Path = /g/Store.7z\nType = 7z\n")).isEmpty());
@@ -180,7 +213,8 @@
                                 + QString::fromLatin1(c.lines) + QStringLiteral("\r\n");
         const QList<ArchiveEntry> entries = ParseTechnicalListing(listing);
         ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0], (ArchiveEntry{QStringLiteral("g/out"), false, c.isLink, false, {}, 16}));
+        const QString path = QStringLiteral("g/out");
+        EXPECT_EQ(entries[0], c.isLink ? MakeLinkEntry(path, QString(), 16) : MakeFileEntry(path, 16));
         EXPECT_EQ(RefusedEntryReason(entries[0]).isEmpty(), !c.isLink);
     }
 }
@@ -207,13 +241,13 @@
         {{QStringLiteral("a.txt:stream")}, true},
         {{QString()}, true},
         {{QStringLiteral("/")}, true},
-        {{QStringLiteral("lib/libx.so"), false, true, false, QStringLiteral("libx.so.1")}, false},
-        {{QStringLiteral("lib/now"), false, true, false, QStringLiteral("sub/deeper")}, false},
-        {{QStringLiteral("lib/up"), false, true, false, QStringLiteral("../lib2/x")}, true},
-        {{QStringLiteral("abs"), false, true, false, QStringLiteral("/etc/passwd")}, true},
-        {{QStringLiteral("unknown"), false, true, false, {}}, true},
-        {{QStringLiteral("hard"), false, true, true, QStringLiteral("DATA/x")}, false},
-        {{QStringLiteral("DATA/hard"), false, true, true, QStringLiteral("../x")}, true},
+        {MakeLinkEntry(QStringLiteral("lib/libx.so"), QStringLiteral("libx.so.1")), false},
+        {MakeLinkEntry(QStringLiteral("lib/now"), QStringLiteral("sub/deeper")), false},
+        {MakeLinkEntry(QStringLiteral("lib/up"), QStringLiteral("../lib2/x")), true},
+        {MakeLinkEntry(QStringLiteral("abs"), QStringLiteral("/etc/passwd")), true},
+        {MakeLinkEntry(QStringLiteral("unknown"), QString()), true},
+        {MakeHardLinkEntry(QStringLiteral("hard"), QStringLiteral("DATA/x")), false},
+        {MakeHardLinkEntry(QStringLiteral("DATA/hard"), QStringLiteral("../x")), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!RefusedEntryReason(c.entry).isEmpty(), c.refused) << c.entry.path.toStdString();
@@ -221,11 +255,12 @@
     // RefusedListingReason also refuses an entry that names one of the given archives at the top
     // level in any letter case, such as STORE.7Z against Store.7z; the same name under DATA
     // passes.
-    const QList<ArchiveEntry> fine{{QStringLiteral("GAME.EXE")}, {QStringLiteral("DATA/x")}};
+    const QList<ArchiveEntry> fine{MakeFileEntry(QStringLiteral("GAME.EXE")), MakeFileEntry(QStringLiteral("DATA/x"))};
     EXPECT_TRUE(RefusedListingReason(fine, {QStringLiteral("Store.7z")}).isEmpty());
-    EXPECT_FALSE(RefusedListingReason(fine + QList<ArchiveEntry>{{QStringLiteral("STORE.7Z")}}, {QStringLiteral("Store.7z")})
+    EXPECT_FALSE(RefusedListingReason(fine + QList<ArchiveEntry>{MakeFileEntry(QStringLiteral("STORE.7Z"))},
+                                      {QStringLiteral("Store.7z")})
                      .isEmpty());
-    EXPECT_TRUE(RefusedListingReason({{QStringLiteral("DATA/Store.7z")}}, {QStringLiteral("Store.7z")}).isEmpty());
+    EXPECT_TRUE(RefusedListingReason({MakeFileEntry(QStringLiteral("DATA/Store.7z"))}, {QStringLiteral("Store.7z")}).isEmpty());
 }
 
 } // namespace
